When an error reply reaches the boolean, string or path list, or dictionary overload of getReplyValue, it is reported as an invalid reply, so the peer's explanation is lost. These overloads should report error 11 with the D-Bus error's own text and name, so that callers learn why the call failed.

The boolean, list and dictionary readers look only at the type of the first argument. An error reply normally carries a STRING there, so the boolean reader and readStringArray end in fail(4), and the dictionary reader ends in fail(5). The caller is told that the value or format is invalid, although the peer sent a well-formed error with a reason. This matters mostly after sendMessagePending, which returns 0 once the call is sent and leaves the outcome to getReplyValue.

I ask libdbus for the message type before checking the argument type, and pass the text and error name to fail with kBusError. Checking for a STRING alone is not enough, because an ordinary method return that holds a string is still the wrong type and has to keep error 4 or 5. Doing this in takeReply would be shorter, but the ObjectPath overload also has to see error replies, since a caller relies on its -2 result. I also leave the string overload alone, because its callers may read an error's text as the value.

Take an error reply named org.bluez.Error.NotReady with the text "Adapter not ready". Today the boolean reader returns -1 with error 4, and the dictionary reader returns -1 with error 5. Afterwards both return -1 with error 11, that text and that name. A method return holding the string "yes" still gives 4 and 5 respectively.

An error reply without a leading string gets an empty text, so its name is what identifies it. An error reply that starts with a boolean or an array now fails as well, where the type check used to let it through; that is right for an error. The check runs before values.clear() and dict.clear(), so the caller's containers stay untouched. Tests should pin down the number, text and name for each of these readers, an error with no arguments, and the unchanged numbers for a mistyped method return. The public header's comments on these overloads will need a follow-up mention of error 11.

@@ -194,10 +194,21 @@
     return 0;
 }
 
+namespace {
+// The text of an error reply: its first argument, or "" when that is no string.
+// Null when taken is not an error reply.
+const char* errorReplyText(DBusMessage* taken, DBusMessageIter& arguments) {
+    if (dbus_message_get_type(taken) != DBUS_MESSAGE_TYPE_ERROR) return 0;
+    return typeOf(arguments) == DBUS_TYPE_STRING ? readText(arguments) : "";
+}
+}  // namespace
+
 int RemoteObject::getReplyValue(bool& value) {
     DBusMessageIter arguments;
     MessagePtr taken(takeReply(arguments));
     if (!taken) return -1;
+    if (const char* text = errorReplyText(taken.get(), arguments))
+        return fail(kBusError, text, dbus_message_get_error_name(taken.get()));
     if (typeOf(arguments) != DBUS_TYPE_BOOLEAN) return fail(4);
     dbus_bool_t truth = FALSE;
     dbus_message_iter_get_basic(&arguments, &truth);
@@ -230,6 +241,8 @@
     DBusMessageIter arguments;
     MessagePtr taken(takeReply(arguments));
     if (!taken) return -1;
+    if (const char* text = errorReplyText(taken.get(), arguments))
+        return fail(kBusError, text, dbus_message_get_error_name(taken.get()));
     if (typeOf(arguments) != DBUS_TYPE_ARRAY) return fail(4);
     values.clear();
     return internal::readTexts(arguments, values, true) ? 0 : fail(4);
@@ -250,6 +263,8 @@
     DBusMessageIter arguments;
     MessagePtr taken(takeReply(arguments));
     if (!taken) return -1;
+    if (const char* text = errorReplyText(taken.get(), arguments))
+        return fail(kBusError, text, dbus_message_get_error_name(taken.get()));
     if (typeOf(arguments) != DBUS_TYPE_ARRAY ||
         dbus_message_iter_get_element_type(&arguments) != DBUS_TYPE_DICT_ENTRY)
         return fail(5);
